The RFB status screen lists the declarations of an exercise, but the only total it gives is the number of taxpayers. To know how many declarations stand at each status, the user has to scroll through the grid and count by hand.

Show, below the grid, how many taxpayers have each status present in the list. Clicking one of these totals should take the user to the next taxpayer with that status, starting again from the top after the last one, also when the list is grouped. The totals must follow reloads and a status corrected in the grid.

The screen exists to show the status of each declaration, yet the only figure it computes is the one IniExecGrid writes into lblTituloContribuintes: "Contribuintes ( %1 )" with the row count. That number says how long the list is and nothing about how the statuses are distributed. Someone who wants to know how many declarations are already credited, or which ones are still merely transmitted, has to read the COL_SITUACAO cells one after another.

The data is already in memory. FModelo holds one row per taxpayer, and its text in COL_SITUACAO is the status, so the totals need no further query on the registry. I count from the model, not from the view, because view columns move by one when the list is grouped and the view then also contains heading rows. Both the count and the jump therefore work on model rows, which is the rule that the comment at the top of the file already sets for the handlers.

For the order of the totals, alphabetical sorting would scatter the stages of the process. TSituacaoRfb::GetNivelStatus already gives a level from 0 to 9, with "Transmitida" at 0 and "Creditada" at 9, so I use the pair of level and text as the key of a std::map. The text has to be part of the key because level 0 also covers any text outside the ladder. With the level alone, an unknown status would be added to the "Transmitida" total and the figure would be wrong.

The totals go in a label of their own under the panel. Appending them to the title would be shorter, but the title has a fixed form that a test or a user may rely on, and several statuses would make it very long. A tooltip on the title would be hidden from anyone who does not think of hovering over it. The new label wraps its text, so a list with many different statuses takes a second line and does not force a wider window.

A total alone answers "how many", and the next question is "which ones". FLista->Pesquisar does not help with that, since it looks in the CPF or the name column. So each total is a link, and a click goes to the next taxpayer with that status. I prefer this to a filter that hides rows: hiding would make the title disagree with the visible list and would interfere with the grouping, whereas moving the current row changes neither.

TAgrupamentoTela::Localizar is the natural tool for the move, because it works in the flat list and inside the groups, and it expands the group where the row is. By itself, though, it always stops at the first match, so calling it directly with the status would bring the user back to the same taxpayer on each click. I therefore choose the target first: LinhasEmOrdem gives the model rows in the order shown, including those of collapsed groups, and the search starts just after LinhaAtual and wraps round. Localizar then receives the CPF of the chosen row, which probably identifies one row only, as the list has one row per taxpayer.

The start index handles the awkward positions without special cases. LinhaAtual gives -1 when there is no current row or when a group heading is current. In that case indexOf also gives -1, the start becomes 0 and the search begins at the top. When the current row is the last one, the start equals the size of the list and the modulo turns it into 0. An empty list never enters the loop, so the modulo never divides by zero.

Take five rows whose statuses are, in the order shown, "Transmitida", "Creditada", "Transmitida", "Creditada" and "Transmitida". Today the screen says "Contribuintes ( 5 )" and nothing more. With the change the title is the same, and the label below the grid reads "Transmitida: 3" followed by "Creditada: 2". If the first row is current, a click on "Creditada" goes to the second row, another click goes to the fourth, and a third click passes the fifth and the first rows and returns to the second.

The status travels from the label to the handler inside the link target. Status texts contain spaces and accents: "Não transmitida" becomes "N%C3%A3o%20transmitida" after QUrl::toPercentEncoding, and QUrl::fromPercentEncoding restores it in the handler. The multi-argument form of arg puts the three values in at once, so a percent sequence in the target is not taken for a place marker. The visible text is escaped with toHtmlEscaped, since it is placed inside markup.

A blank status is a case of its own. The cell is trimmed before it is counted, so an empty cell and a cell with only spaces fall into the same total, which is labelled "Sem situação". Its link target is just "#", from which the handler recovers the empty text, and the comparison finds those rows because it trims the cell in the same way. Counting and searching share SituacaoDaLinha precisely so that the two cannot disagree on what a row's status is.

The totals have to be rewritten wherever the statuses can change. IniExecGrid is the obvious place, next to the title, and it covers a failed load too, because the count comes from the rows that the model holds at that moment. The other place is btnModificarSituacaoClick, just before its dialog is prepared. By then the handler has probably already replaced an outdated status in the current row, and a user who cancels the dialog may get no reload afterwards. Refreshing the totals next to the viewport update keeps them in agreement with the cell in that case.

After a jump the row buttons should match the current row. A real move probably reaches grdContribuinteClick through the selection signal, but when only one taxpayer has the status and that row is already current, nothing changes and no signal is emitted. The handler therefore calls grdContribuinteClick itself. It then gives the focus to the grid, so that the arrow keys continue from the row found.

The class declaration stays as it is, which leaves no member for the new label. I give it the object name "lblTotaisSituacao" and look it up with findChild when the text is rewritten. Connecting the count to the model's change signals would avoid the lookup, but it would depend on which signals DefinirTexto and the loaders emit, and I would have to check that first. Two explicit calls are easier to follow. The code that builds the screen from an exercise and a parent widget is unaffected, and so is the test that calls btnModificarSituacaoClick directly.

A test should fill the list with mixed statuses and check the label's text, including the order by level and the "Sem situação" entry. It should then emit linkActivated with the target of one status several times, and check through LinhaAtual that the current row advances, wraps round and stays put when there is a single match. The same sequence with the list grouped and the groups collapsed would pin down the expansion. A last case should store a status that differs from the grid's, call btnModificarSituacaoClick with the dialog cancelled, and expect the totals to agree with the cells.

@@ -4,7 +4,8 @@
  * loads the grid; the refresh button does the same with a status query in between, and the change
  * and e-mail actions end in that refresh. FModelo holds the rows and FLista presents them grouped
  * or plain. Handlers therefore take the current row from FLista and read its cells from FModelo,
- * never from view columns, which shift by one when grouped.
+ * never from view columns, which shift by one when grouped. The label below the grid totals the
+ * rows of FModelo by status; each total is a link to the next taxpayer with that status.
  */
 #include "TfrmAtualizarSituacaoDeclaracao.h"
 
@@ -45,6 +46,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString ORIGEM = QStringLiteral("unAtualizarSituacaoDeclaracao");
@@ -83,6 +87,61 @@
         QStringLiteral("<a href=\"#\">") + texto.toHtmlEscaped() + QStringLiteral("</a>"), pai);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
+}
+
+const QString NOME_TOTAIS = QStringLiteral("lblTotaisSituacao");
+
+// The status by which a row is both counted and looked for; blanks around it do not matter.
+QString SituacaoDaLinha(const TModeloGradeContribuintes& modelo, int linha)
+{
+    return modelo.Texto(linha, TfrmAtualizarSituacaoDeclaracao::COL_SITUACAO).trimmed();
+}
+
+// One link per status present in the model, with the number of its taxpayers, in the order of the
+// status levels. The text is part of the key because level 0 also takes the texts outside the
+// ladder. The target is "#" and the percent-encoded status, since a status has spaces and accents.
+QString TextoTotais(const TModeloGradeContribuintes& modelo)
+{
+    std::map<std::pair<int, QString>, int> totais;
+    for (int linha = 0; linha < modelo.Quantidade(); ++linha) {
+        const QString situacao = SituacaoDaLinha(modelo, linha);
+        ++totais[std::make_pair(TSituacaoRfb::GetNivelStatus(situacao), situacao)];
+    }
+    QStringList partes;
+    for (const auto& [chave, quantidade] : totais) {
+        const QString& situacao = chave.second;
+        const QString rotulo = situacao.isEmpty() ? QStringLiteral("Sem situação") : situacao;
+        partes << QStringLiteral("<a href=\"#%1\">%2: %3</a>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(situacao)),
+                           rotulo.toHtmlEscaped(), QString::number(quantidade));
+    }
+    return partes.join(QStringLiteral(" &nbsp;|&nbsp; "));
+}
+
+// Call this after anything that loads the model or changes a status in it.
+void MostrarTotais(const QWidget& tela, const TModeloGradeContribuintes& modelo)
+{
+    if (auto* totais = tela.findChild<QLabel*>(NOME_TOTAIS))
+        totais->setText(TextoTotais(modelo));
+}
+
+// Makes current the next taxpayer with that status in the order shown, from the top again after
+// the last one. Without a current taxpayer the index is -1 and the search starts at the top.
+void IrParaProximo(const TListaAgrupadaTela& lista, const TModeloGradeContribuintes& modelo,
+                   const QString& situacao)
+{
+    const QList<int> linhas = lista.LinhasEmOrdem();
+    const auto inicio = linhas.indexOf(lista.LinhaAtual()) + 1;
+    for (int passo = 0; passo < linhas.size(); ++passo) {
+        const int linha = linhas.at((inicio + passo) % linhas.size());
+        if (SituacaoDaLinha(modelo, linha) != situacao)
+            continue;
+        // Localizar stops at the first match, so it is given the CPF of the row chosen here.
+        const QString cpf = modelo.Texto(linha, TfrmAtualizarSituacaoDeclaracao::COL_CPF);
+        lista.Agrupamento()->Localizar(TfrmAtualizarSituacaoDeclaracao::COL_CPF,
+                                       [&cpf](const QString& texto) { return texto == cpf; });
+        return;
+    }
 }
 
 }   // namespace
@@ -135,6 +194,15 @@
                                        .MenuContexto = true},
                                       this);
     l->addWidget(painel, 1);
+    // Wrapped, so that many different statuses do not widen the window.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(NOME_TOTAIS);
+    totais->setTextFormat(Qt::RichText);
+    totais->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    totais->setWordWrap(true);
+    totais->setToolTip(
+        QStringLiteral("Clique em uma situação para ir ao próximo contribuinte com ela"));
+    l->addWidget(totais);
     lblTituloContribuintes = painel->Titulo;
     cbxFiltroGrupos = painel->Filtro;
     edtPesquisar = painel->Pesquisa;
@@ -182,6 +250,12 @@
             [this] { btnConsultarReceitaClick(); });
     connect(clique, &QLabel::linkActivated, this, [this] { AbrirAjuda(); });
     connect(portal, &QLabel::linkActivated, this, [this] { AbrirPortal(); });
+    connect(totais, &QLabel::linkActivated, this, [this](const QString& alvo) {
+        IrParaProximo(*FLista, *FModelo, QUrl::fromPercentEncoding(alvo.mid(1).toLatin1()));
+        // The row found may be the one already current, which emits no currentChanged.
+        grdContribuinteClick();
+        grdContribuinte->setFocus();
+    });
     connect(edtPesquisar, &QLineEdit::textChanged, this,
             [this](const QString& t) { FLista->Pesquisar(t); });
     // A click on the row that is already current does not emit currentChanged, so clicks are
@@ -260,6 +334,7 @@
     // "Contribuintes ( 12 )".
     lblTituloContribuintes->setText(
         QStringLiteral("Contribuintes ( %1 )").arg(r ? r.Valor() : FModelo->Quantidade()));
+    MostrarTotais(*this, *FModelo);
     FLista->ConcluirCarga();
     // The load may have left the grid with another selection model, so the connection is made
     // again.
@@ -380,6 +455,8 @@
                               FModelo->Imagem(TModeloGradeContribuintes::ESinal::OrigemRfb));
     }
     grdContribuinte->viewport()->update();
+    // Cancelling the dialog reloads nothing, so the totals follow the row's status here.
+    MostrarTotais(*this, *FModelo);
 
     // The dialog opens on the current status: SelecionarNivel receives its level, and iNivelAtual
     // keeps the same level for the dialog to know where it started.
